The comparison of MotionSampler with MotionData::evaluate uses one fixed set of times for every case. Some keys that the cases set, such as the position key at 0.8 and the scale key at 0.4, are missing from it, so the values exactly at those keys are never compared. Two keys closer together than the even steps can also go unread between them.

Each case should be compared at, just around and between the keys its own tracks hold, with cases for closely spaced keys and for tracks keyed at different times. Every time compared today must stay.

The test promises bit equality between the sampler and MotionData::evaluate, so its strength depends on the times at which the two are compared. Today those times form a single vector, built once before the loop over the cases. It holds a few special values, the 998 even steps i / 997.0, and seven written-out key times with three close neighbours each. Every case is compared at exactly that set, whatever keys it has.

The comment above the list says that the loop adds the key times themselves, but the loop only knows 0.2, 0.25, 0.3, 0.5, 0.6, 0.7 and 0.75. The case with speed keys sets a position key at 0.8, and the case with scale keys sets one at 0.4. Neither number is in the list. Since 997 is prime, the even steps do not land on them either, so those keys are stepped over.

The position key at 0.8 shows the effect. The nearest times compared now are 797 / 997, about 0.7994, and 798 / 997, about 0.8004. Both lie well inside a span, and neither tells which span is chosen at the key itself. With the keys read from the data, the same case is also compared at 0.8, at the two adjacent doubles, and at small offsets on both sides.

The key itself is where a mistake is most likely. The sampler finds the enclosing keys with its own search and takes constants computed in advance for that pair, while evaluate goes through the tracks. A strict comparison in one and an inclusive one in the other would choose different spans only when the time equals the key. The fraction would then be 1 in one span and 0 in the next, which may well differ in the last bit.

The second gap is between keys. The even steps are about 0.001 apart, so two keys nearer than that can fall between two steps. For keys at 0.3332 and 0.3337 the neighbouring steps are 332 / 997, just below 0.333, and 333 / 997, just above 0.334. The present set contains no time between those two keys, so constants prepared for that pair could be wrong without any assertion failing.

The obvious small repair is to append 0.4 and 0.8 to the written-out list. That fixes today's two examples, but the list would still have to be kept in step with the cases by hand, and a forgotten entry gives no sign. The tracks already expose their key times through times(), so I read the times from the MotionData that each case has just filled. A case added later is then covered without anyone touching a list.

I split the helper in two. appendTimesAround takes one key and adds the key, the adjacent doubles toward 0 and toward 1, and offsets of half and twice kKeyTolerance on both sides. appendKeyTimes goes over the position, direction, scale and parameter tracks, calls the first helper for each key, and adds the points at a quarter, a half and three quarters of the way between neighbouring keys.

The offsets follow from the tolerance that the tracks declare: two key times within kKeyTolerance, which is 1e-10, denote the same key. Half of it is the present 0.5e-10, now used below the key as well as above it. Twice the tolerance is clearly a different time, yet still very close to the key. Using the constant also says why the number was chosen, which the bare 0.5e-10 does not.

I do not want to lose any comparison that is made now. Times such as 0.2 or 0.6 are ordinary interior times for a case with no key there, but they are still checks. So the shared vector stays, under the name sharedTimes, with the same special values, even steps and seven written-out times. Those seven go through appendTimesAround, which adds everything the old loop added and four more offsets, less the one that was there already.

Each case then starts from a copy of sharedTimes and appends its own key times. The copy matters, because appending to the shared vector would make later cases depend on the order of the earlier ones. It happens after the sampler is built, and appendKeyTimes takes the data by const reference, so the rule that data does not change after the copy and the sampler are made still holds.

Duplicates will occur, because most tracks probably keep default keys at 0 and 1, and some keys are also in the shared set. I leave them in. The vector contains a NaN, so sorting it in order to remove duplicates would need special handling, and the only cost of a repeated time is one more comparison. At the ends, nextafter toward 0 or 1 may return the key itself, and the small offsets go slightly outside 0 to 1, where times are already compared today.

Two new cases make use of the wider set. The first puts a pair of keys at 0.3332 and 0.3337 on all four tracks, with a forward direction key followed by a fixed one. At the half-way time, about 0.33345, the fraction between the two keys is about 0.5, so the position, rotation, scale and pose are all compared inside a span that the even steps miss.

The second case gives each track one key at a time that no other track shares: 0.15 for position, 0.37 for direction, 0.62 for scale and 0.84 for the pose. At each of these times one track is at its key while the other three are between theirs. It also shows why all four tracks have to be read: taking the times of the position track alone would leave the other three keys out.

What has to be pinned down is still only equality of bits, so the new cases need no expected numbers of their own. That follows from the sampler's contract, which is to give evaluate's values to the bit by the same arithmetic. The existing assertions apply unchanged to the added times. The only new headers are span, for the view of a track's times, and cstddef, for the index type.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,34 @@
   return text;
 }
 
+// Adds key and the times next to it, where a search for the enclosing keys could go either way.
+void appendTimesAround(double key, std::vector<double>& times) {
+  times.push_back(key);
+  times.push_back(std::nextafter(key, 0.0));
+  times.push_back(std::nextafter(key, 1.0));
+  // Half the tolerance away still denotes the same key, twice the tolerance no longer does.
+  for (double offset : {0.5 * kKeyTolerance, 2.0 * kKeyTolerance}) {
+    times.push_back(key - offset);
+    times.push_back(key + offset);
+  }
+}
+
+// Adds the times at, around and between the keys of all four tracks of data.
+void appendKeyTimes(const MotionData& data, std::vector<double>& times) {
+  for (std::span<const double> keys : {data.positionTrack().times(), data.directionTrack().times(),
+                                       data.scaleTrack().times(), data.parameterTrack().times()}) {
+    for (double key : keys) appendTimesAround(key, times);
+    // However close two neighbouring keys are, some times fall between them.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      for (double f : {0.25, 0.5, 0.75}) times.push_back(keys[i - 1] + (keys[i] - keys[i - 1]) * f);
+    }
+  }
+}
+
 struct Case {
   const char* name;
-  // Runs on a freshly built MotionData, before the copy and the sampler are made from it.
+  // Runs on a freshly built MotionData, before the copy and the sampler are made from it. The
+  // times of the keys it leaves on the tracks are compared too, so they need no listing elsewhere.
   std::function<void(MotionData&)> keys;
   int segments = 3;
   bool pointSegment = false;
@@ -72,6 +99,19 @@
          d.positionTrack().setPositionKey(0.5, 0.45, 0.5, kAutomatic);
          d.positionTrack().setPositionKey(0.75, 0.9, 1.5, 0.25);
          d.positionTrack().setPositionKey(0.8, 0.95, kAutomatic, kAutomatic);
+       }},
+      {"neighbouring keys between two even steps",
+       [](MotionData& d) {
+         // 332 / 997 is just below 0.333 and 333 / 997 just above 0.334, so none of the even
+         // steps falls between the two keys of a track.
+         d.positionTrack().setPositionKey(0.3332, 0.2, kAutomatic, 3.0);
+         d.positionTrack().setPositionKey(0.3337, 0.6, 0.5, kAutomatic);
+         d.directionTrack().setKey(0.3332, {0.1, 0.4, -0.6}, MotionData::kForward);
+         d.directionTrack().setKey(0.3337, {-0.8, 1.1, 0.9}, MotionData::kFixed);
+         d.scaleTrack().setKey(0.3332, {1.5, 0.25, 1.0});
+         d.scaleTrack().setKey(0.3337, {0.5, 2.0, -3.0});
+         d.parameterTrack().setKey(0.3332, pose(1, {{5, -5, 40}, {0.2, 0.1, -0.7}, {1.0, 0, 0}}));
+         d.parameterTrack().setKey(0.3337, pose(1, {{-8, 3, 10}, {-0.9, 0.6, 0.4}, {-1.0, 0, 0}}));
        }},
       {"forward and fixed directions, scale keys",
        [](MotionData& d) {
@@ -83,6 +123,15 @@
          d.propagateDirections();
          d.scaleTrack().setKey(0.4, {2.0, 0.5, -1.0});
          d.scaleTrack().setKey(0.7, {-0.0, 3.0, 1.0});
+       }},
+      {"one key on each track, no two at the same time",
+       [](MotionData& d) {
+         // At each of these times one track is at its key and the other three are between theirs.
+         d.positionTrack().setPositionKey(0.15, 0.3, 1.2, 0.4);
+         d.directionTrack().setKey(0.37, {0.3, -0.2, 1.4}, MotionData::kForward);
+         d.propagateDirections();
+         d.scaleTrack().setKey(0.62, {0.75, 1.25, 2.5});
+         d.parameterTrack().setKey(0.84, pose(1, {{12, 0, -7}, {0.6, -0.3, 0.2}}));
        }},
       {"pose keys with shared, missing, NaN and damaged entries",
        [nan](MotionData& d) {
@@ -131,16 +180,12 @@
 
   // Times outside 0 to 1, zeros of both signs and a NaN belong to the comparison too. 1.0 - 1e-16
   // rounds to the largest double below 1.
-  std::vector<double> times = {-1.0, -0.0, 0.0, 1e-300, 1e-12, 1.0, 1.5, nan, 1.0 - 1e-16};
+  std::vector<double> sharedTimes = {-1.0, -0.0, 0.0, 1e-300, 1e-12, 1.0, 1.5, nan, 1.0 - 1e-16};
   // 997 is prime, so none of these steps strictly between 0 and 1 lands on a key time such as
-  // 0.25. The loop below adds the key times themselves and their nearest neighbours.
-  for (int i = 0; i <= 997; ++i) times.push_back(i / 997.0);
-  for (double key : {0.2, 0.25, 0.3, 0.5, 0.6, 0.7, 0.75}) {
-    times.push_back(key);
-    times.push_back(std::nextafter(key, 0.0));
-    times.push_back(std::nextafter(key, 1.0));
-    times.push_back(key + 0.5e-10);
-  }
+  // 0.25. Each case adds the times of its own keys further down.
+  for (int i = 0; i <= 997; ++i) sharedTimes.push_back(i / 997.0);
+  // Round times that are keys in some cases and lie between keys in the others.
+  for (double key : {0.2, 0.25, 0.3, 0.5, 0.6, 0.7, 0.75}) appendTimesAround(key, sharedTimes);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +198,10 @@
     // Kept across all times of a case, so anything left in it by an earlier time would show up as
     // a difference. The result is read through the returned pointer, not from blend.
     MechanicParameter blend;
+    // A copy for this case alone, so that no case depends on the keys of the ones before it. Times
+    // that occur twice are left in; they only repeat a comparison.
+    std::vector<double> times = sharedTimes;
+    appendKeyTimes(data, times);
     for (double t : times) {
       SCOPED_TRACE(t);
       Vec3d position, rotation, scale;
